OwnPostgres can pick the wrong PostgreSQL installation. A version directory that holds just client tools can win over an older one with a server, and 9.6 wins over 17. It should use the newest version that can actually create a cluster, so that tests run wherever a server is installed.

ServerBin walks /usr/lib/postgresql and keeps the entry whose path is greatest as text, then appends "/bin/". It never looks inside the entry. That goes wrong in two ways. Distribution packages can install the client tools of one version next to the server of another, and both put a directory there. The comparison is also by characters, so the order of versions holds just as long as their leading numbers have the same number of digits.

Take a machine with the server in 16 and client tools alone in 17. The present loop returns /usr/lib/postgresql/17/bin/, where there is no initdb, so the cluster cannot be built although a usable server is installed. With servers in both 9.6 and 17, the character 9 sorts after 1 and the loop returns the 9.6 directory. Under the new lines the first machine gives /usr/lib/postgresql/16/bin/, and on the second the pair (17, 0) beats (9, 6), so 17 is chosen.

I test for bin/initdb because a client-only installation lacks it and a new cluster cannot start without it. Testing just that bin exists would not help, since the client tools live there too. For the order I read the directory name with sscanf into a pair of integers, and std::pair already compares the first number before the second. Reading the name as a floating-point number would be shorter, but its decimal point depends on the locale, which a GUI test may well change. A name such as 17 has no second number, so that stays 0.

The exists call takes the error_code overload, so an unreadable entry is skipped and does not throw. If no entry has initdb, bin stays empty and the function returns an empty string, the same answer as for a missing directory; the constructors probably treat that as no server at all. The comment about text order becomes false and has to change. The directory is fixed in the function, so a direct test needs a machine with such an installation. What it should pin down is that a client-only 17 beside a server 16 still gives a cluster whose ok() is true.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +23,19 @@
 
 std::string ServerBin() {
     std::string bin;
+    std::pair<int, int> newest{0, 0};
     std::error_code error;
     // With the error code overload a missing directory gives an empty loop, not an exception.
-    // Among versions the greatest path as text wins, 17 over 16.
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", error)) {
-        if (bin.empty() || entry.path().string() > bin) bin = entry.path().string();
+        // A version may have its client tools installed alone; initdb comes with the server.
+        if (!std::filesystem::exists(entry.path() / "bin" / "initdb", error)) continue;
+        // Versions compare as numbers, 17 over 9.6; a missing second number counts as 0.
+        std::pair<int, int> version{0, 0};
+        std::sscanf(entry.path().filename().c_str(), "%d.%d", &version.first, &version.second);
+        if (bin.empty() || version > newest) {
+            bin = entry.path().string();
+            newest = version;
+        }
     }
     return bin.empty() ? bin : bin + "/bin/";
 }
